KeptWriter works out what the file has no line for in two stages. Changed settings and new fingerings are first collected in the constructor. Header() then decides again which settings to write, scanning the source lines for each one, and tests the subtitle on the spot. The fingering comparison also carries more lists and flags than it needs.

Please simplify this, so that what goes into the header is settled once, while the song is compared with its source, and Header() only writes it. The saved text must stay exactly the same, including the order of the header lines and the handling of duplicate fingerings.

The constructor of KeptWriter calls NoteChangedSettings and NoteKeptDefinitions, which compare the song with what was recorded when it was read. Their results are only half decided, though. The list changed_ holds every changed setting, whether or not the file has a line for it, and newDefs_ holds fingerings that still have to be turned into text. The subtitle is not looked at in the constructor at all.

Header() finishes the job. It tests HasLine for the subtitle, walks changed_ and calls HasSettingLine for each key, then walks newDefs_ and renders each fingering with ChordDefLine. HasSettingLine scans source_.Lines from the start on every call, up to the first match. The rule that a changed setting goes either to its own line or to the header is therefore spread over three places: NoteChangedSettings, Header() and the Setting case of Write. A reader has to hold all three together to see that no setting is written twice or lost.

The cause is that changed_ mixes two kinds of setting with different destinations. If the two kinds are separated at the moment a change is found, neither consumer has to ask again. A setting whose key has a line in the file stays in changed_, for Write to put in place. A setting without such a line becomes a finished line for the header.

That suggests one list of strings, header_, filled by the comparing functions in the order in which the lines are written. A small NoteMissingSubTitle goes first, then NoteChangedSettings, then NoteKeptDefinitions. This is the order Header() uses today: subtitle, settings, fingerings. The order of the three calls in the constructor now determines the output, so it deserves a comment there. Header() shrinks to a loop that passes each string to Fresh, which means the lines get their line end in the same way as before.

For the settings I collect the keys of all Setting lines into a QSet once, before the loop over PageSetupLines. That replaces HasSettingLine, which then has no caller and can go. I considered keeping HasSettingLine and merely calling it from NoteChangedSettings. That would settle the decision in one place too, but it would keep a second scanning function and a new scan for each changed setting, where a single pass gives the same answer.

Once changed_ only serves Write, its order no longer matters, because Write looks settings up by the key of the line it has reached. It can be a QHash from key to line, and the find_if with its lambda becomes constFind. The set settingsWritten_ stays as it is: the first line with a changed key is replaced, and later lines with the same key are still dropped.

A hash holds one line per key, whereas a list could hold two entries with the same key. I am comfortable with that, because PageSetupLines gives one line for each thing that is set, keyed by what it sets. NoteChangedSettings also already relies on unique keys today: it puts the recorded settings into the hash called then, where a second entry with the same key would overwrite the first.

Take a file that has a line with the key lmargin and none with the key font:Chord, and suppose the user changes both settings. Under the present lines changed_ receives both entries. Header() finds a line for lmargin and skips it, finds none for font:Chord and writes that one, and Write later replaces the lmargin line. Under the new lines changed_ holds only lmargin and header_ holds only the font line. The same two lines come out in the same two places.

The fingering comparison has its own surplus. It keeps defsNow_ as a member although nothing outside the function needs it, adds a parallel list of used flags, runs a nested loop to claim matches, and then makes another pass to copy the unused entries into newDefs_. All of that expresses one idea: each recorded fingering takes one equal fingering out of those the song has now, and whatever is left is new.

QList::removeOne does exactly that. It removes the first element equal to its argument and returns whether it found one. With a local list unclaimed, the result of each call is the value defKept_ needs for that recorded fingering. The elements that remain keep their relative order, so new fingerings reach the header in the song's order, as they do now. The equality used is still the operator== of ChordDef, so what counts as the same fingering does not move.

Duplicates are the case worth checking by hand. Suppose the recorded fingerings are G, G and C, with both G entries equal, and the song now has C, G and D. Today the first G claims the entry at index 1, the second G finds none, and C claims the entry at index 0. That makes defKept_ true, false, true and leaves D as new. With removeOne, unclaimed goes from C, G, D to C, D, then stays as it is for the second G, then becomes just D. The three results are again true, false, true, and D is the only fingering added to header_.

Appending to defKept_ instead of filling it first is safe because the function runs once, from the constructor, on an empty list. It ends with one entry for each element of source_.Defs, the same size as before. The clear() on newDefs_ disappears together with that member.

The remaining edge cases follow from conditions that keep their meaning. A setting with no recorded line still reads as an empty string, so it counts as changed only if its line now is not empty. A subtitle is still added only when the file has no subtitle line and the song's subtitle is not blank. The one shift is in time: TitleLine and ChordDefLine are now called during construction instead of from Header(). WriteKeptSongText takes the song by const reference and returns the finished text, and these two functions probably depend only on their arguments, so the result should not differ.

Nothing outside the class has to change, since every function and member involved is private to it. A test should save a song through WriteKeptSongText after adding a subtitle, changing one setting that has a line and one that has none, and adding a fingering. It should expect the three header lines in that order and the other setting in its old place. A second case with two equal fingering lines, one of them removed from the song, should keep exactly the first line. Both should pass before and after the change, because this is a simplification and not a change of output.

@@ -167,6 +167,9 @@
         nextMatch_[match_.size()] = int(song.Lines.size());
         for (qsizetype j = match_.size() - 1; j >= 0; --j)
             nextMatch_[j] = match_[j] >= 0 ? match_[j] : nextMatch_[j + 1];
+        // These fill header_ in the order its lines are written: the subtitle, the settings, then
+        // the fingerings.
+        NoteMissingSubTitle();
         NoteChangedSettings();
         NoteKeptDefinitions();
     }
@@ -211,6 +214,14 @@
     void Fresh(const QString& text) { out_.append({text, source_.LineEnd}); }
     void Kept(const SourceLine& line) { out_.append({line.Raw, line.End}); }
 
+    // A subtitle the file has no line for goes to the header; one that has a line is handled there
+    // by WriteTitle.
+    void NoteMissingSubTitle()
+    {
+        if (!HasLine(SourceLine::Role::SubTitle) && NotBlank(song_.SongSubTitle))
+            header_.append(TitleLine(DirectiveKind::SubTitle, song_.SongSubTitle));
+    }
+
     // A setting counts as changed when its line differs from the one recorded at load, or its key
     // was not recorded then, since a missing key reads as an empty string.
     void NoteChangedSettings()
@@ -218,54 +229,44 @@
         QHash<QString, QString> then;
         for (const auto& [key, line] : source_.Settings)
             then.insert(key, line);
-        for (const auto& [key, line] : PageSetupLines(song_))
-            if (then.value(key) != line)
-                changed_.append({key, line});
+        QSet<QString> inFile; // the keys that have a line of their own in the file
+        for (const SourceLine& line : source_.Lines)
+            if (line.What == SourceLine::Role::Setting)
+                inFile.insert(line.Key);
+        // A changed setting with a line in the file is rewritten in place by Write; any other goes
+        // to the header.
+        for (const auto& [key, line] : PageSetupLines(song_)) {
+            if (then.value(key) == line)
+                continue;
+            if (inFile.contains(key))
+                changed_.insert(key, line);
+            else
+                header_.append(line);
+        }
     }
 
     // The fingerings the song owns now that it had when read, each matched once.
     void NoteKeptDefinitions()
     {
+        QList<ChordDef> unclaimed;
         for (const ChordDef& def : song_.ChordDefs)
             if (!def.FromLine)
-                defsNow_.append(def);
-        QList<bool> used(defsNow_.size(), false);
-        defKept_.fill(false, source_.Defs.size());
-        // Each recorded fingering claims the first equal unclaimed one now, so duplicates pair one
-        // for one: two equal recorded lines need two equal fingerings now to both be kept. Those
-        // left unclaimed now are new and go to the header.
-        for (qsizetype k = 0; k < source_.Defs.size(); ++k)
-            for (qsizetype j = 0; j < defsNow_.size(); ++j)
-                if (!used[j] && defsNow_[j] == source_.Defs[k]) {
-                    used[j] = true;
-                    defKept_[k] = true;
-                    break;
-                }
-        newDefs_.clear();
-        for (qsizetype j = 0; j < defsNow_.size(); ++j)
-            if (!used[j])
-                newDefs_.append(defsNow_[j]);
+                unclaimed.append(def);
+        // Each recorded fingering takes the first equal one out of the list, so duplicates pair
+        // one for one: two equal recorded lines need two equal fingerings now to both be kept.
+        for (const ChordDef& def : source_.Defs)
+            defKept_.append(unclaimed.removeOne(def));
+        // Those left unclaimed are new and go to the header, in the song's order.
+        for (const ChordDef& def : std::as_const(unclaimed))
+            header_.append(ChordDefLine(def));
     }
 
     // What the song has now and the file had no line for: a subtitle, changed settings, new
     // fingerings.
     void Header()
     {
-        // Each part is written only where the file has no line of its own for it; a changed
-        // setting that has one is rewritten in place by Write instead.
-        if (!HasLine(SourceLine::Role::SubTitle) && NotBlank(song_.SongSubTitle))
-            Fresh(TitleLine(DirectiveKind::SubTitle, song_.SongSubTitle));
-        for (const auto& [key, line] : changed_)
-            if (!HasSettingLine(key))
-                Fresh(line);
-        for (const ChordDef& def : newDefs_)
-            Fresh(ChordDefLine(def));
-    }
-
-    bool HasSettingLine(const QString& key) const
-    {
-        return std::any_of(source_.Lines.cbegin(), source_.Lines.cend(),
-                           [&key](const SourceLine& l) { return l.What == SourceLine::Role::Setting && l.Key == key; });
+        for (const QString& line : std::as_const(header_))
+            Fresh(line);
     }
 
     // Lines SongLineText cannot render are skipped but still counted, so cursor_ always ends at
@@ -317,12 +318,11 @@
         case SourceLine::Role::Setting: {
             // A changed setting replaces its first line in the file; later lines with the same key
             // are dropped so the setting appears once.
-            const auto it = std::find_if(changed_.cbegin(), changed_.cend(),
-                                         [&line](const auto& c) { return c.first == line.Key; });
+            const auto it = changed_.constFind(line.Key);
             if (it == changed_.cend())
                 Kept(line);
             else if (!settingsWritten_.contains(line.Key)) {
-                out_.append({it->second, line.End});
+                out_.append({it.value(), line.End});
                 settingsWritten_.insert(line.Key);
             }
             break;
@@ -409,11 +409,10 @@
     QList<int> match_;
     QList<int> nextMatch_;
     qsizetype cursor_ = 0;
-    QList<QPair<QString, QString>> changed_;
+    QStringList header_;              // what the file has no line for, in the order written
+    QHash<QString, QString> changed_; // by key, the changed settings that have a line in the file
     QSet<QString> settingsWritten_;
-    QList<ChordDef> defsNow_;
     QList<bool> defKept_;
-    QList<ChordDef> newDefs_;
     QList<Out> out_;
 };
 
